Several button pictures do not show what their command does. Move has an arrowhead at the top only, Rotate has a tick instead of an arrow, Trim is a plain red cross, and Pan is a box with two sticks. Mirror, Erase, Snap and Layers are a few loose strokes, and the frames in Copy show through each other. Redraw these nine so that each is recognisable at both sizes and in both styles, with solid surfaces where one thing covers another. Give the zoom lens a glass too. Plain pictures may now contain white. Cell sizes and the remaining pictures stay as they are.

The painter builds the command pictures almost entirely from open strokes. For Move, Copy, Rotate, Mirror, Trim, Erase, Pan, Snap and Layers, the present cases call `Segment`, `Frame`, `ArcShape` and `Dot`, and none of those calls puts a filled shape of arbitrary outline into the picture. That is enough for a line or a rectangle. It is not enough for an object such as a hand, or for one sheet lying on another.

The individual pictures show the effect. Move draws two barbs from (8, 1) and nothing at the other three ends, so it reads as "up". Rotate is the same arc as the Arc picture with a short vertical stroke from (13, 4) to (13, 8), which is not an arrow. Trim is two red diagonals across the cell, which most people read as delete or close. Pan is a square with two strokes above it.

Copy has a different fault. It frames (2, 2) to (10, 9) in grey and then (6, 6) to (14, 13) in blue, and the grey corner at (10, 9) falls inside the blue frame. Both outlines remain visible, so neither sheet is in front. Layers has a similar problem: its four strokes form a roof and a V with a gap at each side, and nothing suggests that several sheets are stacked.

What is missing is a closed shape with a fill. I want one primitive that takes corners on the design grid, converts them with `X` and `Y` like every other primitive, and calls `::Polygon` with the current pen and a brush. On top of it I need two thin uses: `Sheet`, whose fill is a surface colour, and `Head`, whose fill is the colour of the pen, so that an arrowhead looks solid.

The alternative is to keep to strokes and add more of them. That would complete the arrows on Move, but it cannot make the front sheet in Copy hide the one behind it. I could shorten the grey strokes by hand so that they stop at the blue frame, but then the picture depends on exact positions that have to survive scaling to the large cell. Painting from back to front gives the right overlap at both sizes without that care.

Surfaces need a rule for the plain style. Sending a light fill through `Ink` is wrong, because that function exists to turn stroke colours into dark ones, so a pale surface would probably come out dark and swallow its outline. I use a separate `Paper` function, which returns the given colour in the colour style and white otherwise. The outlines then carry the plain picture. I also choose darker pen colours for the new Pan and Erase outlines, so that they should come out black there.

`Head` needs the ink that the pen really has, not the colour that was asked for, or a plain arrowhead could differ from its shaft. `Pen` is the place that knows it, so it now stores the result of `Ink(colour)` in `m_ink` and passes that to `::CreatePen`. Handing the colour to `Head` at every call would also work, but it repeats the value from the line just above and the two could drift apart.

Take Copy in a small colour cell, where the 16x15 design grid should match the pixels one to one. Under the present lines the pixel (10, 9) is RGB(90, 90, 90), the corner of the back frame seen through the front one. Under the new lines the front sheet covers that corner, and the two lines of writing on it lie at rows 8 and 10, so the same pixel is RGB(255, 255, 255). In the plain style it is white as well.

Snap is a second example. Today (8, 8) is the middle of a red `Dot` on a crosshair. The new picture is a magnet whose legs run down at columns 2 to 6 and 10 to 14, with the inner edge of its arch at row 6. The pixel (8, 8) therefore lies in the opening between the legs and keeps the strip's background, which is the transparent magenta by default.

Rotate cannot simply gain a head on the existing arc. That arc's box reaches column 15, and a head two units wide on each side of its end would run into the next cell of the strip. So `ArcShape` takes its box and its two directions as arguments. The Arc picture passes exactly the numbers that were fixed inside the function, so it is drawn as before. Rotate uses a box from (2, 2) to (13, 13) and sweeps three quarters of the circle. Its head has corners at columns 10 and 14 and its tip at (12, 10), pointing down, which reads as a clockwise turn.

Staying inside the cell matters for every picture, because the glyphs sit side by side in one bitmap and I know of no clipping between them. The widest new coordinates are column 15, in Move, Mirror and Trim, and row 14, in Move, Trim and Pan. The present Move shafts already use both of those limits, so the new shapes reach no further than the old strokes do. The Move heads keep the proportions of the present barbs: two units long and two units to each side.

The zoom pictures have a smaller version of the same fault. Their lens is an outline, so the thin green sign sits directly on whatever colour the toolbar has. A light glass behind it gives the sign a steady contrast. `Lens` does this with a brush of its own, and the handle and the sign are drawn after it, so they stay on top. The existing `Ellipse` stays as it is for its other uses.

Each new primitive that creates a brush selects the previous one back before it deletes its own, so no deleted brush stays in the device context. The bar code that calls `DrawButtonStrip` for all four styles needs no change, since the signature and the cell sizes are the same. What still has to be checked is how the toolbar treats white pixels in the plain strips, for instance when it draws a disabled button. I expect it to key only on the background colour. A caller that passes a white background would lose the white surfaces, but the callers I know of use the default magenta.

A test should draw strips in all four styles and look at a few telling pixels: the covered corner in Copy, the opening of the Snap magnet, and ink near each of the four ends of Move. It should also draw one of the redrawn glyphs between two others and compare the neighbours with the same glyphs drawn alone, which pins down that nothing spills across a cell border. The Arc picture should match its present pixels exactly.

@@ -1,8 +1,10 @@
 #include "buttonart.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Draws one glyph in a cell of the given size, the ink colour chosen by style.
+// Draws one glyph in a cell of the given size, the ink and paper colours chosen by style.
 class GlyphPainter {
 public:
     GlyphPainter(HDC hDC, int left, SIZE cell, bool colour) : m_dc(hDC), m_left(left), m_cell(cell), m_colour(colour) {}
@@ -23,7 +25,7 @@
             break;
         case Glyph::Arc:
             Pen(RGB(160, 80, 0), 2);
-            ArcShape();
+            ArcShape(2, 3, 15, 16, 14, 9, 3, 9);
             break;
         case Glyph::Rectangle:
             Pen(RGB(0, 0, 160), 2);
@@ -58,42 +60,57 @@
             Pen(RGB(0, 100, 160), 2);
             Segment(8, 1, 8, 14);
             Segment(1, 7, 15, 7);
-            Segment(8, 1, 6, 3);
-            Segment(8, 1, 10, 3);
+            Head(8, 1, 0, -1);
+            Head(8, 14, 0, 1);
+            Head(1, 7, -1, 0);
+            Head(15, 7, 1, 0);
             break;
         case Glyph::Copy:
+            // The copy, with two lines of writing, lies on its original and hides the corner below.
             Pen(RGB(90, 90, 90), 1);
-            Frame(2, 2, 10, 9);
+            Sheet({{2, 2}, {10, 2}, {10, 9}, {2, 9}}, RGB(225, 225, 225));
             Pen(RGB(0, 100, 160), 2);
-            Frame(6, 6, 14, 13);
+            Sheet({{6, 6}, {14, 6}, {14, 13}, {6, 13}}, RGB(255, 255, 255));
+            Pen(RGB(90, 90, 90), 1);
+            Segment(8, 8, 12, 8);
+            Segment(8, 10, 12, 10);
             break;
         case Glyph::Rotate:
             Pen(RGB(0, 130, 90), 2);
-            ArcShape();
-            Segment(13, 4, 13, 8);
+            // Three quarters of a circle with an arrow for a clockwise turn.
+            ArcShape(2, 2, 13, 13, 13, 7, 7, 13);
+            Head(12, 10, 0, 1);
             break;
         case Glyph::Mirror:
+            // A triangle and its image on the two sides of the axis.
             Pen(RGB(120, 120, 120), 1);
             Segment(8, 1, 8, 14);
+            Pen(RGB(0, 0, 160), 1);
+            Sheet({{6, 3}, {6, 12}, {1, 12}}, RGB(150, 180, 230));
+            Sheet({{10, 3}, {10, 12}, {15, 12}}, RGB(255, 255, 255));
+            break;
+        case Glyph::Trim:
+            // A line that ends at a cutting edge, the piece beyond the edge crossed out.
             Pen(RGB(0, 0, 160), 2);
-            Segment(2, 12, 6, 4);
-            Segment(14, 12, 10, 4);
-            break;
-        case Glyph::Trim:
+            Segment(8, 1, 8, 14);
+            Pen(RGB(80, 80, 80), 2);
+            Segment(1, 7, 8, 7);
             Pen(RGB(200, 0, 0), 2);
-            Segment(2, 2, 14, 13);
-            Segment(2, 13, 14, 2);
+            Segment(11, 5, 15, 9);
+            Segment(11, 9, 15, 5);
             break;
         case Glyph::Erase:
-            Pen(RGB(200, 90, 120), 3);
-            Segment(3, 11, 10, 4);
+            // A tilted rubber in a white sleeve, above the line it rubs out.
+            Pen(RGB(150, 50, 80), 1);
+            Sheet({{10, 1}, {14, 5}, {8, 11}, {4, 7}}, RGB(255, 180, 200));
+            Sheet({{10, 1}, {14, 5}, {11, 8}, {7, 4}}, RGB(255, 255, 255));
             Pen(RGB(80, 80, 80), 1);
             Segment(2, 13, 14, 13);
             break;
         case Glyph::ZoomIn:
         case Glyph::ZoomOut:
             Pen(RGB(0, 0, 0), 2);
-            Ellipse(2, 2, 11, 10);
+            Lens(2, 2, 11, 10, RGB(225, 240, 255));
             Segment(10, 9, 14, 13);
             Pen(RGB(0, 120, 0), 1);
             Segment(4, 6, 9, 6);
@@ -101,10 +118,14 @@
                 Segment(6, 4, 6, 9);
             break;
         case Glyph::Pan:
-            Pen(RGB(150, 100, 40), 2);
-            Frame(4, 5, 12, 13);
-            Segment(6, 2, 6, 6);
-            Segment(9, 1, 9, 6);
+            // An open hand, the thumb to the left; the strokes part its fingers.
+            Pen(RGB(110, 70, 20), 1);
+            Sheet({{5, 9}, {5, 3}, {7, 3}, {7, 1}, {9, 1}, {9, 2}, {11, 2}, {11, 4},
+                   {13, 4}, {13, 10}, {11, 14}, {5, 14}, {1, 9}, {2, 7}},
+                  RGB(255, 220, 180));
+            Segment(7, 3, 7, 8);
+            Segment(9, 2, 9, 8);
+            Segment(11, 4, 11, 8);
             break;
         case Glyph::Grid:
             Pen(RGB(80, 110, 170), 1);
@@ -114,17 +135,20 @@
             }
             break;
         case Glyph::Snap:
-            Pen(RGB(80, 110, 170), 1);
-            Segment(2, 8, 14, 8);
-            Segment(8, 2, 8, 14);
-            Dot(8, 8, RGB(200, 0, 0));
+            // A horseshoe magnet, its two poles at the bottom.
+            Pen(RGB(120, 0, 0), 1);
+            Sheet({{2, 13}, {2, 6}, {5, 2}, {11, 2}, {14, 6}, {14, 13},
+                   {10, 13}, {10, 7}, {9, 6}, {7, 6}, {6, 7}, {6, 13}},
+                  RGB(230, 60, 60));
+            Sheet({{2, 10}, {6, 10}, {6, 13}, {2, 13}}, RGB(225, 225, 225));
+            Sheet({{10, 10}, {14, 10}, {14, 13}, {10, 13}}, RGB(225, 225, 225));
             break;
         case Glyph::Layers:
-            Pen(RGB(0, 100, 160), 2);
-            Segment(2, 5, 8, 2);
-            Segment(8, 2, 14, 5);
-            Segment(2, 9, 8, 12);
-            Segment(8, 12, 14, 9);
+            // Three sheets seen from the side, drawn from the lowest to the highest.
+            Pen(RGB(0, 100, 160), 1);
+            for (int y = 7; y >= 1; y -= 3)
+                Sheet({{8, y}, {14, y + 3}, {8, y + 6}, {2, y + 3}},
+                      y == 1 ? RGB(150, 200, 235) : RGB(255, 255, 255));
             break;
         }
         if (m_pen) {
@@ -151,7 +175,8 @@
             ::SelectObject(m_dc, ::GetStockObject(BLACK_PEN));
             ::DeleteObject(m_pen);
         }
-        m_pen = ::CreatePen(PS_SOLID, width * m_cell.cx / 16, Ink(colour));
+        m_ink = Ink(colour);
+        m_pen = ::CreatePen(PS_SOLID, width * m_cell.cx / 16, m_ink);
         ::SelectObject(m_dc, m_pen);
     }
     void Segment(int x1, int y1, int x2, int y2)
@@ -172,7 +197,45 @@
         ::Ellipse(m_dc, X(l), Y(t), X(r), Y(b));
         ::SelectObject(m_dc, old);
     }
-    void ArcShape() { ::Arc(m_dc, X(2), Y(3), X(15), Y(16), X(14), Y(9), X(3), Y(9)); }
+    // Part of an ellipse's outline, counterclockwise from the direction of (x1, y1) to that of (x2, y2).
+    void ArcShape(int l, int t, int r, int b, int x1, int y1, int x2, int y2)
+    {
+        ::Arc(m_dc, X(l), Y(t), X(r), Y(b), X(x1), Y(y1), X(x2), Y(y2));
+    }
+    // The colour of a surface: always white in the plain style, where the outlines carry the picture.
+    COLORREF Paper(COLORREF colour) const { return m_colour ? colour : RGB(255, 255, 255); }
+    // A closed shape with its corners on the grid, outlined with the current pen.
+    void Shape(std::initializer_list<POINT> corners, COLORREF fill)
+    {
+        std::vector<POINT> points;
+        points.reserve(corners.size());
+        for (const POINT& corner : corners)
+            points.push_back({X(corner.x), Y(corner.y)});
+        HBRUSH brush = ::CreateSolidBrush(fill);
+        HGDIOBJ old = ::SelectObject(m_dc, brush);
+        ::Polygon(m_dc, points.data(), (int)points.size());
+        ::SelectObject(m_dc, old);
+        ::DeleteObject(brush);
+    }
+    // A shape with a surface, which hides what was drawn below it.
+    void Sheet(std::initializer_list<POINT> corners, COLORREF paper) { Shape(corners, Paper(paper)); }
+    // An ellipse with a surface.
+    void Lens(int l, int t, int r, int b, COLORREF paper)
+    {
+        HBRUSH brush = ::CreateSolidBrush(Paper(paper));
+        HGDIOBJ old = ::SelectObject(m_dc, brush);
+        ::Ellipse(m_dc, X(l), Y(t), X(r), Y(b));
+        ::SelectObject(m_dc, old);
+        ::DeleteObject(brush);
+    }
+    // A solid arrowhead in the pen's ink, its tip at (x, y). One of dx and dy is 1 or -1, the
+    // other 0: the direction it points in.
+    void Head(int x, int y, int dx, int dy)
+    {
+        const int baseX = x - 2 * dx;
+        const int baseY = y - 2 * dy;
+        Shape({{x, y}, {baseX + 2 * dy, baseY + 2 * dx}, {baseX - 2 * dy, baseY - 2 * dx}}, m_ink);
+    }
     void Dot(int x, int y, COLORREF colour)
     {
         const int r = m_cell.cx / 16 + 1;
@@ -187,6 +250,7 @@
     SIZE m_cell;
     bool m_colour;
     HPEN m_pen = nullptr;
+    COLORREF m_ink = RGB(0, 0, 0);   // the colour of m_pen
 };
 
 }   // namespace
